A timetable set's own stations are only useful if the network file made from them can be read back, but only the long-names test proves that. The tests for grouping, repeated names, the four-digit code limit and the stations file never write their stations to a network. A fault there could pass unnoticed until a set is loaded. Hold the stations from all these tests to the promises made for an own network, readability included. Also cover a feed whose trips call at a parent station's platforms but not at the parent itself. Program behaviour stays as it is.

The tests of `ownStations` each look at one feature of the result. The grouping test checks `by`, `renamed`, `notes` and that a second call gives equal stations. The test of repeated names checks who was renamed. The test of the code limit checks the entries around 9,999. Only the long-names test goes on to build a `NetworkData`, pass it through `writeNetwork` and `readNetwork`, and compare.

That last step matters most for the user. A set carries its own network in its network file, and a station list that the reader refuses or changes makes the set useless. Features other than cutting can break this. Renaming can produce a name twice, a grouping mistake can leave a station that no stop belongs to, and a wrong code can collide with another.

The header of the feed stations promises more than any single test asserts. Codes run from 0001 in the order of the deciding stops, `station` and `by` are indexed by stop, and `by` names the stop itself or its parent station. Network names are unique and at most `kMaxStationNameLength` UTF-16 units long. These promises hold for any feed, so I want them stated once and applied to each result, with the exact expectations of each test left in place.

The obvious alternative is to copy the round trip from the long-names test into the other tests. That repeats about eight lines each time, and it doesn't work for the largest case. That block puts all stations on one line, while `kMaxLineStops` is 1,000 and the code limit test has 9,999 stations. So the network has to be built by something that starts another line when one is full.

I therefore add two helpers. `networkOf` makes a `NetworkData` from a station list and places every station on some line, at most `kMaxLineStops` to a line. `expectSoundStations` takes the feed and the `FeedStations`, checks the general promises, and finishes with the round trip through `networkOf`. The long-names test then calls the second helper in place of its own block, so nothing it checks today is lost.

For the test of repeated names, the present lines establish that `renamed[0]` is `pangyo_gg` with the name 판교 (2) and that `renamed[2]` is `pangyo_x`. They say nothing about whether a network file can carry such names. Under the new lines the stations of that feed also go on one line, named 줄 00, are written and read, and must come back equal. Each name in `renamed` must also be the name of a station in the list.

For the code limit test, the stops at 9999 and 10000 have `kPastLastStation` today, and that stays asserted. The new call puts the 9,999 stations on ten lines: lines 0 to 8 hold 1,000 stops each, and line 9 holds 999. The total of 9,999 stops is well below `kMaxNetworkStops`, and ten lines are well below `kMaxLines`, so the reader should accept the file. This is the only input that exercises codes up to 9999 in a real file.

The per-stop part has to respect the negative values. A stop may have `kNoStation`, `kLeftOutStation` or `kPastLastStation`, and none of these is an index. The helper accepts exactly these three and moves on, so it makes no claim about `by` for a stop without a station. For other stops it requires the index to be inside `stations` before it marks that station as used, because an index out of range would otherwise read past the vector.

For `by` the rule is that the entry equals the stop's own index or the index of its parent. The grouping test already shows the second possibility, since it expects `by[1]` to be 4 because the parent decided, and the first, since `by[7]` is 7. When the entry differs from the stop, the helper looks the parent up in `stopIndex` and compares. A stop without a parent has an empty parent id, so the look-up finds nothing and the check fails as it should.

For the stations themselves, I compare each code with its position plus one, padded to four digits. The padding subtracts the number of digits from four, so a list longer than `kMaxOwnStations` would underflow. The helper asserts that bound first and returns if it is broken. Names are collected in a `std::set`, which needs its own include. The reader probably refuses duplicate names too, but a direct check tells me which name is doubled.

One kind of feed deserves its own test: trips call at the platforms, and the parent station is only a grouping entry. The other feeds probably mark the parent as called as well, so a regression that ignored a parent without trips could slip through. The declaration of `ownStations` says that the called stops are the ones given stations, first by hand and then by their parent's group, and nothing there requires the parent to be called.

In that test `daejeon_1` and `daejeon_2` are called and their parent `daejeon` is not. Osong stands at index 1 and the parent at index 2, so I expect 0001 오송, 0002 대전 and 0003 익산, with `by[0]` and `by[3]` both 2. If the platform at index 0 decided the order instead, 대전 would become 0001, so the test tells the two orders apart. The parent 수원 and its platform are both uncalled, so both must have `kNoStation` and no fourth station may appear.

I leave the entry of `daejeon` itself to the general check. The header describes a stop without calls as having no station, but the point here is what the platforms get, and the report works from `by`. Pinning the parent's own value would add a demand that this case doesn't need.

The helper uses `ASSERT_` macros where later lines depend on the result, and `EXPECT_` elsewhere. A fatal failure leaves only the helper, so the rest of a test still runs; I call it at the end of each existing test, after the specific expectations, and in the new test right after the station list is compared. The program itself doesn't change, so the whole effect is that a broken promise about an own network shows up in whichever of these tests produces it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,65 @@
         out.push_back(text);
     }
     return out;
+}
+
+// A network of `stations`, each of them on a line, at most kMaxLineStops to a line.
+NetworkData networkOf(const std::vector<NetworkData::Station>& stations) {
+    NetworkData data;
+    data.stations = stations;
+    for (const NetworkData::Station& station : stations) {
+        if (data.lines.empty() || data.lines.back().stops.size() == kMaxLineStops) {
+            const int number = static_cast<int>(data.lines.size());
+            data.lines.push_back({number, u"줄 " + twoDigits(number), {}});
+        }
+        data.lines.back().stops.push_back(station.code);
+    }
+    return data;
+}
+
+// What holds for the own stations of any feed: a stop's station was decided by the stop or its
+// parent; the stations are coded 0001 on, each with a stop and a name no other has; and the
+// network file made of them reads back the same.
+void expectSoundStations(const Feed& feed, const FeedStations& s) {
+    ASSERT_EQ(s.station.size(), feed.stops.size());
+    ASSERT_EQ(s.by.size(), feed.stops.size());
+    ASSERT_LE(s.stations.size(), kMaxOwnStations);
+
+    std::vector<bool> used(s.stations.size(), false);
+    for (std::size_t i = 0; i < feed.stops.size(); ++i) {
+        const Stop& stop = feed.stops[i];
+        const int k = s.station[i];
+        if (k < 0) {
+            EXPECT_TRUE(k == kNoStation || k == kLeftOutStation || k == kPastLastStation)
+                << stop.id << ": " << k;
+            continue;
+        }
+        ASSERT_LT(static_cast<std::size_t>(k), s.stations.size()) << stop.id;
+        used[static_cast<std::size_t>(k)] = true;
+        if (s.by[i] != i) {
+            const auto parent = feed.stopIndex.find(stop.parent);
+            ASSERT_TRUE(parent != feed.stopIndex.end()) << stop.id;
+            EXPECT_EQ(static_cast<int>(s.by[i]), parent->second) << stop.id;
+        }
+    }
+
+    std::set<std::u16string> names;
+    for (std::size_t k = 0; k < s.stations.size(); ++k) {
+        const NetworkData::Station& station = s.stations[k];
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(toUtf8(station.code), std::string(4 - number.size(), '0') + number);
+        EXPECT_TRUE(used[k]) << "no stop is at " << toUtf8(station.name);
+        EXPECT_FALSE(station.name.empty()) << number;
+        EXPECT_LE(station.name.size(), kMaxStationNameLength) << toUtf8(station.name);
+        EXPECT_TRUE(names.insert(station.name).second) << "twice: " << toUtf8(station.name);
+    }
+    for (const FeedStations::Renamed& renamed : s.renamed)
+        EXPECT_EQ(names.count(renamed.name), 1u) << renamed.stop;
+
+    const NetworkData data = networkOf(s.stations);
+    const NetworkReading reading = readNetwork(writeNetwork(data));
+    ASSERT_TRUE(reading.ok()) << faultText(kNetworkFileName, reading.faults.front());
+    EXPECT_EQ(reading.data, data);
 }
 
 struct NameCase {
@@ -98,6 +158,35 @@
     EXPECT_TRUE(s.notes.empty());
     // The same feed, the same stations.
     EXPECT_EQ(ownStations(feed, {}, called).stations, s.stations);
+    expectSoundStations(feed, s);
+}
+
+// Where trips call at the platforms only, the parent still names their station and gives it
+// its place; a parent none of whose platforms is called at makes no station.
+TEST(OwnStations, NamesPlatformsByAParentNoTripCallsAt) {
+    const Feed feed = feedOfStops({
+        {"daejeon_1", "대전 1번 승강장", "daejeon"},
+        {"osong", "오송역", ""},
+        {"daejeon", "대전역", ""},
+        {"daejeon_2", "대전 2번 승강장", "daejeon"},
+        {"suwon", "수원역", ""},
+        {"suwon_1", "수원 1번 승강장", "suwon"},
+        {"iksan", "익산", ""},
+    });
+    const std::vector<bool> called = {true, true, false, true, false, false, true};
+    const FeedStations s = ownStations(feed, {}, called);
+    EXPECT_EQ(s.stations, (std::vector<NetworkData::Station>{
+                              {u"0001", u"오송"}, {u"0002", u"대전"}, {u"0003", u"익산"}}));
+    expectSoundStations(feed, s);
+    ASSERT_EQ(s.station.size(), 7u);
+    EXPECT_EQ(s.station[0], 1);
+    EXPECT_EQ(s.station[1], 0);
+    EXPECT_EQ(s.station[3], 1);
+    EXPECT_EQ(s.station[4], kNoStation);
+    EXPECT_EQ(s.station[5], kNoStation);
+    EXPECT_EQ(s.station[6], 2);
+    EXPECT_EQ(s.by[0], 2u);  // the parent decided
+    EXPECT_EQ(s.by[3], 2u);
 }
 
 // Two distinct stations of one name get distinct names, the later ones renamed and reported,
@@ -121,6 +210,7 @@
     EXPECT_EQ(s.renamed[0].shared, u"판교");
     EXPECT_EQ(s.renamed[0].name, u"판교 (2)");
     EXPECT_EQ(s.renamed[2].stop, "pangyo_x");
+    expectSoundStations(feed, s);
 }
 
 // A name past 40 characters is cut, and noted; names equal once cut are told apart within the
@@ -144,16 +234,7 @@
     EXPECT_EQ(s.notes[0].rfind("stop long_1: the station name \"", 0), 0u) << s.notes[0];
     EXPECT_EQ(s.notes[2], "stop blank has no name; its station is named by its stop_id");
     EXPECT_EQ(s.renamed.size(), 1u);
-
-    NetworkData data;
-    data.stations = s.stations;
-    NetworkData::Line line{0, u"한 줄", {}};
-    for (const auto& station : s.stations)
-        line.stops.push_back(station.code);
-    data.lines.push_back(line);
-    const NetworkReading reading = readNetwork(writeNetwork(data));
-    ASSERT_TRUE(reading.ok()) << faultText(kNetworkFileName, reading.faults.front());
-    EXPECT_EQ(reading.data, data);
+    expectSoundStations(feed, s);
 }
 
 // Codes are four digits: the stations past 9,999 get none, and their stops are told apart.
@@ -169,6 +250,7 @@
     EXPECT_EQ(s.station[9998], 9998);
     EXPECT_EQ(s.station[9999], kPastLastStation);
     EXPECT_EQ(s.station[10000], kPastLastStation);
+    expectSoundStations(feed, s);
 }
 
 // By hand: stops given one name are one station of that name (with the stops the feed names
@@ -193,6 +275,7 @@
     EXPECT_EQ(stationsOfStops(feed, s),
               (std::vector<std::string>{"a=0001 수서", "b=0001 수서", "p=0002 동탄", "p1=0002 동탄",
                                         "c=-", "d=0003 평택지제"}));
+    expectSoundStations(feed, s);
 }
 
 TEST(StationsFile, ForAnOwnNetworkRefusesWhatIsNoName) {
